Namespace usage is written to the store as `_vusage:` records, but nothing takes those counts up again after a restart. The first recorded operation then starts from zero and overwrites the stored record, so a namespace's quota forgets the secrets and bytes it already holds. From a namespace's first recorded operation after a start, its usage should go on from the stored record, including an hour still running. A record that does not read should count as zero usage, and a stored hour starting an hour or more ahead of the clock should be dropped. The record format stays as it is.

The usage counters live in a sharded map, and `update_usage` is the function that all four record calls go through. It looks the namespace up with `shard.map[std::string(ns)]`, applies the change, copies the result and hands the copy to `QuotaManager::persist_usage`. The subscript operator creates a value-initialized `ResourceUsage` when the key is absent, so a namespace that this `QuotaManager` has not met begins with zeros, even when the store holds a record for it.

That is harmless in a new store and wrong in a reopened one. The stored record is useful only if someone reads it, and the present path writes it without looking at what is there. The first record call after a start therefore loses the history twice: the map begins at zero, and the good record is replaced by one that counts from zero.

Take a record with 5 secrets, 400 bytes, 3 operations and a `_reset` of T. After a restart, ten minutes past T, `record_secret_added` is called with 20 bytes. Today the entry is created empty, `count_hourly` sees `reset` 0 and starts an hour at the current time, and the stored result is 1 secret, 20 bytes and 1 operation. With the stored record as the starting point, the result is 6 secrets, 420 bytes and 4 operations, and `reset` stays at T.

A removal shows the same fault from the other side. With that record and a removal of 10 bytes, the present subtractions stop at zero, so 0 secrets and 0 bytes are written although four secrets remain. Starting from the record gives 4 secrets and 390 bytes. The floor in `record_secret_removed` is still right, but it no longer hides a missing starting value.

The natural place for the load is `update_usage`, because it already has the store and is where an entry comes into being. `usage` and `check_quota` take no store, and `limits.hpp` fixes their signatures, so they cannot load anything themselves. A separate load function would have to be declared in that header and called by the vault. Loading on the first record call needs neither, and it reads only the records of namespaces that are actually used.

The consequence is that a quota check made before any record call for the namespace still works from zeros. I accept that, since the vault records its operations through these same calls, so the carried counts are in place from the first one on. The comment on `usage` has to say this plainly, because "no recorded use" would now be misleading for a namespace whose record sits in the store.

Locking needs some care. The existing comment explains that the write happens with the shard lock released, so that a slow store does not hold up other namespaces in the shard. The read deserves the same treatment. I look the entry up under the lock, and only when it is absent do I release the lock, read the record, take the lock again and insert. A namespace already in the map takes the lock once and reads nothing from the store, so the ordinary path costs what it costs today.

Releasing the lock opens a window in which another thread may create the same entry. If two threads both find the namespace absent and both read 5 secrets, the first inserts 5 and raises it to 6. The second must not put 5 back, so the insertion uses `try_emplace`, which leaves an existing entry alone, and the second thread raises 6 to 7. `insert_or_assign` would lose one addition here.

The record can be damaged, so reading must be strict without failing the call; the header promises that the record calls never fail. I accept a field only when it is an integer scalar that is not negative, because the three counters are unsigned in memory and a negative value cast to `std::uint64_t` would become enormous. If any of the four fields fails that test, the whole record is passed over and the namespace starts from zeros, as it does now. Combining some good fields with zeros would produce a usage that was never true at any moment.

An hour that has simply ended needs no special handling. If the example record is taken up two hours after T, `count_hourly` finds the difference too large, sets `ops` to 1 and moves `reset` to the current time, while secrets and bytes carry on. A removal does not go through `count_hourly`, so it adds one to the old hour's count, exactly as it does for an entry that has been in memory all along.

An hour that lies ahead of the clock is different. `count_hourly` treats a negative difference as the current hour continuing, which suits a small step back. A record written while the clock was a day ahead, however, would keep its operation count growing until the clock caught up, and since the hour is now carried over, a restart would no longer clear it. So when the stored `_reset` is an hour or more after the present, I keep secrets and bytes but leave `ops` and `reset` at zero, and the next `count_hourly` opens a fresh hour. A smaller lead is kept, in line with how a running manager behaves.

That test needs the present time, so `update_usage` takes it as a parameter. Three of the record calls already compute `now`, and `record_secret_removed` passes `now_ms()` directly. I prefer this to reading the clock through the store, because the manager was given its own environment and its hours should all come from that one clock.

Reader and writer have to agree on the key prefix and the field names, so these become shared constants instead of literals in `persist_usage`. Their values stay the same, and so does the order in which the fields are set, which means that existing records remain readable and new ones look no different. The comment in `count_hourly` about a new entry having `reset` 0 also needs narrowing, since it now holds only for an entry that took no hour from a record.

Tests should create one manager, record some usage, build a second manager over the same store and check `usage` after its first record call, once within the hour and once after it. Further cases should store a record with a missing or negative field and expect counting from zero, and one with `_reset` a day ahead and expect secrets and bytes to be kept with a single operation counted. A last case should make two record calls on the second manager and confirm that the record is not added a second time.

@@ -3,6 +3,7 @@
  * hashed into shards that each have a mutex. Rate windows and behaviour profiles are swept inside
  * the calls that use them, with no background thread; quotas and usage have no such sweep. A quota
  * check only reads, and the separate record calls change the usage and then write it to the store.
+ * The first record call for a namespace goes on from the usage record an earlier start has left.
  * Grant expiries sit in one heap on the monotonic clock, which `persist` turns into wall-clock
  * times and `restore` turns back, because monotonic instants do not carry over to another start.
  */
@@ -82,6 +83,25 @@
     return total;
   }
 };
+
+// The key prefix and the field names of a usage record, shared by its writer and its reader.
+constexpr std::string_view kUsagePrefix = "_vusage:";
+constexpr std::string_view kSecretsField = "_secrets";
+constexpr std::string_view kBytesField = "_bytes";
+constexpr std::string_view kOpsField = "_ops";
+constexpr std::string_view kResetField = "_reset";
+
+std::string usage_key(std::string_view ns) { return std::string(kUsagePrefix).append(ns); }
+
+// The integer a record's field holds; nothing when the field is absent (nullptr), of another kind
+// or negative.
+std::optional<std::int64_t> stored_count(const TensorValue* field) {
+  const ScalarValue* scalar = field != nullptr ? field->as_scalar() : nullptr;
+  if (scalar == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> value = scalar->as_int();
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
 
 TensorValue int_value(std::int64_t value) {
   return TensorValue::of_scalar(ScalarValue::of_int(value));
@@ -172,7 +192,8 @@
   shard.map.insert_or_assign(std::string(ns), quota);
 }
 
-// Returns a copy taken under the lock; a namespace with no recorded use reads as all zeros.
+// Returns a copy taken under the lock. A namespace reads as all zeros until its first record call
+// on this manager, which also takes up the stored record; there is no store to read it from here.
 ResourceUsage QuotaManager::usage(std::string_view ns) const {
   const auto& shard = shards_->usage.of(ns);
   std::lock_guard lock(shard.mutex);
@@ -223,9 +244,10 @@
 // Counts one operation in the current hour, starting a new hour when the last began an hour
 // or more ago.
 void count_hourly(ResourceUsage& usage, std::int64_t now) {
-  // A new entry has `reset` 0, so under a present-day clock its first operation takes the other
-  // branch and starts the hour at `now`. If the clock steps back, the difference is negative and
-  // the current hour goes on.
+  // An entry that took no hour from a stored record has `reset` 0, so under a present-day clock its
+  // first operation takes the other branch and starts the hour at `now`. A stored hour that is
+  // still running goes on. If the clock steps back, the difference is negative and the current
+  // hour goes on.
   if (now - usage.reset < kHourMs) {
     usage.ops += 1;
   } else {
@@ -234,19 +256,48 @@
   }
 }
 
+// The usage in the namespace's stored record, or all zeros when there is none or one of its fields
+// does not read: a partly read record would give a usage that never was.
+ResourceUsage stored_usage(const TensorStore& store, std::string_view ns, std::int64_t now) {
+  auto record = store.get(usage_key(ns));
+  if (!record) return {};
+  const auto secrets = stored_count(record->get(kSecretsField));
+  const auto bytes = stored_count(record->get(kBytesField));
+  const auto ops = stored_count(record->get(kOpsField));
+  const auto reset = stored_count(record->get(kResetField));
+  if (!secrets || !bytes || !ops || !reset) return {};
+  ResourceUsage usage;
+  usage.secrets = static_cast<std::uint64_t>(*secrets);
+  usage.bytes = static_cast<std::uint64_t>(*bytes);
+  // An hour that starts an hour or more ahead was written under a wrong clock. It is dropped, as
+  // it would otherwise go on until the clock catches up with it.
+  if (*reset < now + kHourMs) {
+    usage.ops = static_cast<std::uint64_t>(*ops);
+    usage.reset = *reset;
+  }
+  return usage;
+}
+
 // Applies `change` under the shard lock and copies the result, then writes the copy with the lock
-// released, so a slow store does not hold up other namespaces in the shard.
+// released, so a slow store does not hold up other namespaces in the shard. A namespace not yet in
+// the map starts from its stored record, which is read with the lock released for the same reason.
 template <typename Change>
 void update_usage(ShardSet<ResourceUsage>& set, TensorStore& store, std::string_view ns,
-                  Change&& change) {
+                  std::int64_t now, Change&& change) {
   auto& shard = set.of(ns);
-  ResourceUsage snapshot;
-  {
-    std::lock_guard lock(shard.mutex);
-    auto& usage = shard.map[std::string(ns)];
-    change(usage);
-    snapshot = usage;
-  }
+  std::unique_lock lock(shard.mutex);
+  auto it = shard.map.find(ns);
+  if (it == shard.map.end()) {
+    lock.unlock();
+    const ResourceUsage stored = stored_usage(store, ns, now);
+    lock.lock();
+    // Another thread may have added the entry meanwhile; `try_emplace` then keeps that one, with
+    // the changes already made to it.
+    it = shard.map.try_emplace(std::string(ns), stored).first;
+  }
+  change(it->second);
+  const ResourceUsage snapshot = it->second;
+  lock.unlock();
   QuotaManager::persist_usage(store, ns, snapshot);
 }
 
@@ -254,13 +305,13 @@
 
 void QuotaManager::record_operation(TensorStore& store, std::string_view ns) {
   const std::int64_t now = now_ms();
-  update_usage(shards_->usage, store, ns, [&](ResourceUsage& u) { count_hourly(u, now); });
+  update_usage(shards_->usage, store, ns, now, [&](ResourceUsage& u) { count_hourly(u, now); });
 }
 
 void QuotaManager::record_secret_added(TensorStore& store, std::string_view ns,
                                        std::uint64_t bytes) {
   const std::int64_t now = now_ms();
-  update_usage(shards_->usage, store, ns, [&](ResourceUsage& u) {
+  update_usage(shards_->usage, store, ns, now, [&](ResourceUsage& u) {
     count_hourly(u, now);
     u.secrets += 1;
     u.bytes += bytes;
@@ -269,7 +320,7 @@
 
 void QuotaManager::record_secret_removed(TensorStore& store, std::string_view ns,
                                          std::uint64_t bytes) {
-  update_usage(shards_->usage, store, ns, [&](ResourceUsage& u) {
+  update_usage(shards_->usage, store, ns, now_ms(), [&](ResourceUsage& u) {
     // Both subtractions stop at 0, since unsigned counters would otherwise wrap to huge values:
     // removing 10 bytes from a usage of 4 leaves 0.
     u.secrets = u.secrets > 0 ? u.secrets - 1 : 0;
@@ -281,7 +332,7 @@
 void QuotaManager::record_secret_resized(TensorStore& store, std::string_view ns,
                                          std::uint64_t old_bytes, std::uint64_t new_bytes) {
   const std::int64_t now = now_ms();
-  update_usage(shards_->usage, store, ns, [&](ResourceUsage& u) {
+  update_usage(shards_->usage, store, ns, now, [&](ResourceUsage& u) {
     count_hourly(u, now);
     // Subtracts before adding, with the same floor: 100 held, old 40 and new 70 gives 130. If less
     // is held than the old size, the result is just the new size.
@@ -294,11 +345,11 @@
   TensorData record;
   // The counters are unsigned while the store's integers are signed, hence the conversion. `reset`
   // is signed already.
-  record.set("_secrets", int_value(platform::saturating_int64(usage.secrets)));
-  record.set("_bytes", int_value(platform::saturating_int64(usage.bytes)));
-  record.set("_ops", int_value(platform::saturating_int64(usage.ops)));
-  record.set("_reset", int_value(usage.reset));
-  (void)store.put("_vusage:" + std::string(ns), std::move(record));
+  record.set(kSecretsField, int_value(platform::saturating_int64(usage.secrets)));
+  record.set(kBytesField, int_value(platform::saturating_int64(usage.bytes)));
+  record.set(kOpsField, int_value(platform::saturating_int64(usage.ops)));
+  record.set(kResetField, int_value(usage.reset));
+  (void)store.put(usage_key(ns), std::move(record));
 }
 
 // ---- GrantTTLTracker ----
